When a batch's input files no longer match its manifest, the message names just the first file that differs, so a user who restores that file may only then learn of the next one. The wording can also mislead. A file that exists but cannot be read is called missing, a file the batch could not read gives "the batch read missing", and equal sizes with other bytes come without digests. The description should also name further changed files without growing long, tell unreadable from missing, show both digests, and give both file counts when they differ.

DescribeInputChange walks current.Files and returns at the first position whose identity is not the recorded one. That is enough to refuse a batch, but it is thin as a diagnosis. If three climatologies were regenerated, the user reads about one, puts it back, tries again and reads about the second. The loop already has both lists in hand, so the information exists and is thrown away by the early return.

The second weakness is the word "missing". By the contract of InputFile, that identity covers any file that cannot be read, so a file with the wrong permissions is reported as " is missing". The user then looks at the folder, sees the file there and distrusts the message. SizeText also puts the same word on the recorded side, which produces the clumsy "is 2050 bytes, the batch read missing".

The identity string itself has to stay as it is. Manifests hold these strings and FoldIdentities hashes them, so a new "unreadable" identity would make old batches look changed. I therefore make the distinction only when the text is built. NowText asks the file system whether the path exists, and any error other than plain absence also counts as unreadable, for example a parent folder that may not be searched. The answer comes slightly later than the identity, so a file that changes in between could be labelled wrongly. That is acceptable for a message, because the label decides nothing.

For the further files I considered returning one full sentence per difference. A list can name thousands of files, and a changed folder could then fill the terminal. Naming up to three further paths and counting the rest keeps the message to one line, while the first file still gets its full account with the line that names it. Only that first file can cost a file system query; the others need just string comparisons.

Comparing by position is sound only when both lists have the same length. If one more file is named near the front, every later identity moves by one place, and a list of "changed" files would be mostly false. So I compute paired before the loop. When it is false, the message ends with the two counts instead of further names. The counts tell the user that the set of files is different, which is the more useful hint there. Grid files are appended to the inputs by the batch's grid code, so a different number of --grid files is probably one way to arrive at this case.

Take two files recorded as "2048:aa" and "100:bb", with digests shortened here, which are now "2050:cc" and "100:dd". The present lines give the first path and its line in the list, then " is 2050 bytes, the batch read 2048 bytes", and say nothing of the second file. The new lines give the same text followed by "; changed too:" and the second path in quotes. With six changed files, three further paths appear and the text ends in " and 2 more".

Now take a single file recorded as "100:bb" that is now "100:dd". Today the message ends at "holds other bytes than the file of that size the batch read", which gives the user nothing to compare a backup against. The new text adds "(digest dd, the batch read bb)". The size alone cannot help in this case, whereas the digest lets someone pick the right copy with any tool that computes the same hash. DigestText takes what follows the colon; if a recorded string had no colon, it would give the whole string rather than fail.

When the recorded identity is "missing" and the file now has 2050 bytes, the sentence becomes "is 2050 bytes, the batch could not read it". I choose "could not read" over "found it missing" because the manifest cannot tell the two apart. Two "missing" identities still compare equal, so a file that was absent then and is absent now is no change, exactly as before. Once both sides of the sentence have their own handling of "missing", SizeText no longer needs that branch and only formats identities that have a size.

Existing wording matters, since tests or scripts may look for it. I keep the opening phrases intact and put the new details after them. A single file whose size changed, with equal counts, reads exactly as it does today, and so does a file that has gone. The recorded "missing" case is the one phrase I replace outright, because no suffix would make it readable. An empty result still means that the inputs are the same, which matters because the batch plan returns this text directly as its own answer.

The two branches about differing counts gain the same ending. A file beyond the recorded list still "is a file the batch did not read", and a shorter current list still "names fewer files than the batch read". Both now close with, for example, "(input files: 3 now, 2 in the batch)". I write the counts in that form so that the sentence needs no singular and plural variants.

Tests should pin one changed file with the unchanged text, then two and five changed files, so that both the plain list and the counted remainder are covered. Another should check equal sizes with both digests present, and one should check a recorded "missing" against a readable file. An insertion at the front should give counts and no "changed too". For the unreadable label, a path that exists paired with a hand-made "missing" identity is more reliable than file permissions, which do not bind a test run as root.

@@ -2,10 +2,13 @@
  * Identifies the files a site list makes a batch read. Each distinct site, climate and weather
  * file gets an identity made of its size and digest, in the order the list first names them. These
  * identities fold into the one hash the manifest keeps. DescribeInputChange compares this run's
- * identities with those a manifest recorded to say which file changed.
+ * identities with those a manifest recorded to say which file changed first and how, and which
+ * others changed with it.
  */
 #include "app/batch/batch_inputs.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/batch/batch_run.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* MISSING = "missing";
+// Changed files named after the first one in a description; the rest are counted.
+constexpr std::size_t SHOWN_OTHERS = 3;
 
 std::string IdentityOf(const std::string& path) {
     const std::optional<FileIdentity> identity = IdentifyFile(PathOf(path));
@@ -41,9 +46,50 @@
     return files;
 }
 
+// The two halves of an identity other than MISSING.
 std::string SizeText(const std::string& identity) {
     // Example: "2048:" followed by a digest gives "2048 bytes".
-    return identity == MISSING ? std::string("missing") : identity.substr(0, identity.find(':')) + " bytes";
+    return identity.substr(0, identity.find(':')) + " bytes";
+}
+
+std::string DigestText(const std::string& identity) { return identity.substr(identity.find(':') + 1); }
+
+// What `file` is now: its size, or why it has none.
+std::string NowText(const InputFile& file) {
+    if (file.Identity != MISSING) return SizeText(file.Identity);
+    // MISSING also stands for a file that is there but cannot be read; an error here is another
+    // failure than absence, such as a folder that may not be searched.
+    std::error_code error;
+    const bool there = std::filesystem::exists(PathOf(file.Path), error);
+    return there || error ? "unreadable" : "missing";
+}
+
+// How `file` differs from the file recorded as `recorded`, to follow its name.
+std::string ChangeText(const InputFile& file, const std::string& recorded) {
+    if (recorded == MISSING) return " is " + NowText(file) + ", the batch could not read it";
+    // Example: a file recorded at 2048 bytes that is now 2050 gives "... is 2050 bytes, the
+    // batch read 2048 bytes"; equal sizes fall through to the digest case.
+    if (file.Identity == MISSING || SizeText(file.Identity) != SizeText(recorded))
+        return " is " + NowText(file) + ", the batch read " + SizeText(recorded);
+    return " holds other bytes than the file of that size the batch read (digest " + DigestText(file.Identity) +
+           ", the batch read " + DigestText(recorded) + ")";
+}
+
+// The files from `next` on that changed too; empty when there is none. Both lists are equally long.
+std::string OthersText(const BatchInputs& current, const std::vector<std::string>& recorded, std::size_t next) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t k = next; k < current.Files.size(); ++k) {
+        if (recorded[k] == current.Files[k].Identity) continue;
+        if (++count <= SHOWN_OTHERS) names += (count > 1 ? ", \"" : " \"") + current.Files[k].Path + "\"";
+    }
+    if (count == 0) return {};
+    if (count > SHOWN_OTHERS) names += " and " + std::to_string(count - SHOWN_OTHERS) + " more";
+    return "; changed too:" + names;
+}
+
+std::string CountsText(std::size_t now, std::size_t recorded) {
+    return " (input files: " + std::to_string(now) + " now, " + std::to_string(recorded) + " in the batch)";
 }
 
 }  // namespace
@@ -81,23 +127,25 @@
 
 std::string DescribeInputChange(const BatchInputs& current, const std::vector<std::string>& recorded,
                                 const std::string& listName) {
+    // With other counts the identities after an inserted or dropped file no longer pair up, so the
+    // counts are given instead of the further files that seem to differ.
+    const bool paired = recorded.size() == current.Files.size();
     for (std::size_t k = 0; k < current.Files.size(); ++k) {
         const InputFile& file = current.Files[k];
         const std::string where = "\"" + file.Path + "\" (" +
                                   (file.Line > 0 ? "first named on line " + std::to_string(file.Line) + " of \"" +
                                                        listName + "\")"
                                                  : std::string("given with --grid)"));
-        if (k >= recorded.size()) return where + " is a file the batch did not read";
+        if (k >= recorded.size())
+            return where + " is a file the batch did not read" + CountsText(current.Files.size(), recorded.size());
         if (recorded[k] == file.Identity) continue;
-        // Example: a file recorded at 2048 bytes that is now 2050 gives "... is 2050 bytes, the
-        // batch read 2048 bytes"; equal sizes fall through to the digest case.
-        if (file.Identity == MISSING || recorded[k] == MISSING || SizeText(file.Identity) != SizeText(recorded[k]))
-            return where + " is " + SizeText(file.Identity) + ", the batch read " + SizeText(recorded[k]);
-        return where + " holds other bytes than the file of that size the batch read";
+        return where + ChangeText(file, recorded[k]) +
+               (paired ? OthersText(current, recorded, k + 1) : CountsText(current.Files.size(), recorded.size()));
     }
     // Reached only when every current file matches, so a longer recorded list means the list now
     // names fewer files.
-    if (recorded.size() != current.Files.size()) return "the list names fewer files than the batch read";
+    if (!paired)
+        return "the list names fewer files than the batch read" + CountsText(current.Files.size(), recorded.size());
     return {};
 }
 
